vzcamerashot can only take one picture: the camera dialog in English, for a radar with two cameras. A picture in Chinese or Turkish, or of a radar with one, three or four cameras, means changing the source and rebuilding. Let the caller choose the language with `--lang cn|en|tur` and the number of cameras with `--cameras 1..4`, and let the checks on the dialog follow the chosen number. Any other value should be refused with the usage text. `vzcamerashot OUTPUT.png` must keep producing the English picture with two cameras, because the screenshot script probably calls it that way.

The program takes exactly one argument today. `main` compares `argc` with 2, reports the usage text if it differs, and takes `argv[1]` as the output path. Everything that decides what the picture shows is a literal: `sltLanguageChanged(LANGUE_EN)` for the language, `packet.cameraCount == 2` for the radar to click, and `i < 2` for the pages that must be visible. The failure message for the search also says "two cameras" in words.

These literals belong together. If I changed only the number in the search, the program would click a radar with three cameras and then fail in the page loop, because the loop expects the page at index 2 to be hidden. The camera number therefore has to be one value that the search, its failure message and the page checks all read. The language is simpler, because one call consumes it and the button is looked up by its object name `pb_CameraParam`, not by its translated text.

I put both choices and the output path into a small `Options` struct whose defaults are `LANGUE_EN` and 2, and I fill it in one function, `readOptions`. Keeping today's values as member defaults means that a call without options needs no special case. The function returns false for anything that does not follow the usage, and `main` then fails with the usage text and exit code 1, as it does now for a wrong argument count.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Two more positional arguments would be shorter to read from `argv`, but a caller who wants only another camera number would then have to spell out the language too. I call `parse` rather than `process`, because `process` prints its own error and exits by itself, while this program reports its failures through `fail`.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` is constructed. Qt's own options, such as the platform choice, are already taken out of `argc` and `argv` at that point, just as they are before the present `argc` test. One small difference follows from using a parser: an output name that begins with a dash is now read as an option, so such a name has to follow `--`. I accept that, since a picture for the README is unlikely to be named that way.

The language names are `cn`, `en` and `tur`, which follow the three `LanguageId` values `LANGUE_CN`, `LANGUE_EN` and `LANGUE_TUR`. I prefer names to the bare numbers 0 to 2, because a number in a script would not tell its reader which language is meant. An unknown name is refused and does not fall back to English, since a silent fallback would save a picture in the wrong language and still report success.

The camera number must lie between 1 and `MAX_CAMERA_COUNT`, which is 4 and is also the number of pages in the dialog. Zero makes no sense here, because there would be no camera to show. `toInt` returns 0 for a text that is not a number, so the same range test refuses `--cameras five` without a separate flag. The page loop now runs to `MAX_CAMERA_COUNT` instead of a literal 4, so the accepted range and the checked pages share one limit.

I keep the search as a plain comparison with `cameraCount`. The device format also has larger count codes that stand for one to four pages, and `cameraPageCount` would fold them in. However, that would let the default call match radars that it passes over today, and since the loop keeps the last matching row, the README picture could end up showing another device. Comparing the raw value with `options.cameras` leaves the default search exactly as it is.

Take `vzcamerashot --cameras 3 out.png`. Under the present lines `argc` is 4, so the program prints its usage text and returns 1. Under the new lines `options.cameras` is 3, the search accepts a radar whose `cameraCount` is 3, and the loop expects the pages at index 0, 1 and 2 to be visible and the page at index 3 to be hidden. With plain `vzcamerashot out.png`, the values are `LANGUE_EN` and 2, so the search and the page checks compare against the same numbers as today.

The option cannot create a device. If no simulated radar has the requested count, the search ends without a row and the program fails. The message now gives the number, so it reads "no radar with a camera count of 3 answered the search". I word it as a count so that it also reads correctly for 1. Whether the simulated set already holds radars with one, three or four cameras still has to be checked, and the comment at the top says that one is needed.

A test should pin down the default first: one argument gives the English dialog with two visible pages. After that, `--lang tur` should save a picture, while `--lang de`, `--cameras 0`, `--cameras 5`, a missing output path and a second path should each give the usage text and exit code 1. A Chinese picture also depends on a suitable font on the machine that draws it, so someone should look at that picture once before it is used.

@@ -1,10 +1,14 @@
 // vzcamerashot: saves a picture of the camera dialog for the README. It runs
 // the tool's main window in this process beside simulated devices (started
 // by scripts/screenshot.sh in a network namespace of its own): a search, a
-// click on the row of a radar with two cameras, the camera button, and the
-// dialog as drawn once both cameras have been read.
+// click on the row of a radar with the wanted number of cameras, the camera
+// button, and the dialog as drawn once each of them has been read.
 //
-//   vzcamerashot OUTPUT.png
+//   vzcamerashot [--lang cn|en|tur] [--cameras 1..4] OUTPUT.png
+//
+// --lang sets the language of the window and the dialog (en when not given).
+// --cameras sets how many cameras the radar has (2 when not given); one of
+// the simulated devices must have that camera count, or nothing is saved.
 
 #include "app/mainwindow.h"
 #include "boxrecorder.h"
@@ -13,6 +17,7 @@
 #include "vzBaseTool/vzlanguecontroller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,16 +39,55 @@
     return 1;
 }
 
+// What the picture shows and where it is saved.
+struct Options {
+    LanguageId language = LANGUE_EN;
+    int cameras = 2;
+    QString out;
+};
+
+// Reads the command line into *options; false when it does not follow the
+// usage.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
+    const QCommandLineOption cameras(QStringLiteral("cameras"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({lang, cameras});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+    options->out = parser.positionalArguments().at(0);
+    if (parser.isSet(lang)) {
+        const QString name = parser.value(lang);
+        if (name == QLatin1String("cn"))
+            options->language = LANGUE_CN;
+        else if (name == QLatin1String("en"))
+            options->language = LANGUE_EN;
+        else if (name == QLatin1String("tur"))
+            options->language = LANGUE_TUR;
+        else
+            return false;
+    }
+    if (parser.isSet(cameras)) {
+        // A text that is no number gives 0, which is out of range as well.
+        options->cameras = parser.value(cameras).toInt();
+        if (options->cameras < 1 || options->cameras > MAX_CAMERA_COUNT)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: vzcamerashot OUTPUT.png"));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return fail(QStringLiteral("usage: vzcamerashot [--lang cn|en|tur] [--cameras 1..4] OUTPUT.png"));
+    const QString out = options.out;
     VzLangueController langue;
-    langue.sltLanguageChanged(LANGUE_EN);
+    langue.sltLanguageChanged(options.language);
     QCoreApplication::setApplicationVersion(QStringLiteral("5.57"));
 
     // Boxes are answered, never waited on: any box but the busy one is a failure.
@@ -59,12 +103,12 @@
         waitMs(100);
         const QVector<stRadarSearchResonse> &devices = window.visibleDevices();
         for (int i = 0; i < devices.size(); ++i) {
-            if (devices.at(i).hasCamera() && devices.at(i).packet.cameraCount == 2)
+            if (devices.at(i).hasCamera() && devices.at(i).packet.cameraCount == options.cameras)
                 row = i;
         }
     }
     if (row < 0)
-        return fail(QStringLiteral("no radar with two cameras answered the search"));
+        return fail(QStringLiteral("no radar with a camera count of %1 answered the search").arg(options.cameras));
 
     window.on_tableWidget_RadarInfo_cellClicked(row, 0);
     auto *button = window.findChild<QPushButton *>(QStringLiteral("pb_CameraParam"));
@@ -81,8 +125,8 @@
     }
     if (!dialog || !dialog->isVisible())
         return fail(QStringLiteral("the camera dialog did not open"));
-    for (int i = 0; i < 4; ++i) {
-        const bool shown = i < 2;
+    for (int i = 0; i < MAX_CAMERA_COUNT; ++i) {
+        const bool shown = i < options.cameras;
         if (dialog->page(i)->isVisible() != shown)
             return fail(QStringLiteral("camera page %1 is %2").arg(i + 1).arg(shown ? "hidden" : "shown"));
         if (shown && !dialog->page(i)->showsCamera())
